The laptop test of the power-scheme guard counts activations after a restore, but does not check which scheme ends up active. A guard that switched the user back to another scheme would still pass. The test should confirm that the user's chosen scheme stays active after a restore, including when the user switched schemes after the pin and the new scheme was never pinned.

After `RestoreOriginals`, the existing test expects `VirtualPowerSchemeActivations()` to equal `before + 1`, and its comment says that the active scheme was made active again. The number cannot support that comment. The counter records how often a scheme was made active since the last reset, not which one. The cause is in `LaptopSchemes`: it can read a scheme's values and activate a scheme, but it has no way to ask the store which scheme is active.

This matters because the guard writes values back to schemes that need not be the active one. A plausible mistake is to re-activate the scheme whose values were just restored. Suppose Power Saver is active and the guard wrongly activates Balanced once. The counter still moves from `before` to `before + 1`, so the present check passes although the user's choice is lost. With the question asked directly, `IsActive(kPowerSaver)` returns false and the test fails. A correct guard gives the same count and true.

I add the question to `LaptopSchemes`, because the function table it already binds includes `PowerGetActiveScheme`. That function returns the GUID in memory from `LocalAlloc`, which the caller must free, so keeping the call in one member keeps the `LocalFree` in one place as well. I prefer a yes-or-no `IsActive` to a member that returns the GUID. A failed call then simply reads as false, and there is no placeholder GUID for a caller to compare by mistake. I keep the activation count, since it pins down something different: that one activation follows the restore, not several.

One extra check beside the count covers the existing sequence, but the sharper case needs its own test. There the guard pins Balanced, the user switches to Power Saver, and the restore comes without a second `Enforce`. Only Balanced then has saved values, so the restored scheme and the active scheme differ. The new test expects Power Saver to be active after the restore, Balanced to have its starting values again and no saved values left for it. Power Saver must also still equal the values read at the start, because a pin applies to the active scheme and Power Saver was not active when the pin was made. The test never calls `Start`, so no tick can pin Power Saver in between.

The new test also checks that Balanced is still active after the pin itself, since pinning should not change the user's choice either. It waits for the request with `WaitForRequests` before it looks, because `Enforce` returns before the guard's thread has done the work. The check straight after `RestoreOriginals` needs no such wait, as the existing checks already read the values directly after that call. The store outlives a single laptop object, so the new test resets it at the start and again once the guard is destroyed, as the existing test does at its end.

@@ -42,6 +42,16 @@
                 Read(f.PowerReadDCValue, scheme, GUID_PROCESSOR_THROTTLE_MINIMUM)};
     }
     void Activate(const GUID& scheme) { f.PowerSetActiveScheme(nullptr, &scheme); }
+    // False as well when the active scheme cannot be learned.
+    bool IsActive(const GUID& scheme)
+    {
+        GUID* active = nullptr;
+        if (f.PowerGetActiveScheme(nullptr, &active) != ERROR_SUCCESS || active == nullptr)
+            return false;
+        const bool same = IsEqualGUID(*active, scheme) != 0;
+        LocalFree(active);  // the GUID comes in memory that the caller frees
+        return same;
+    }
 
 private:
     template <typename ReadFn>
@@ -121,6 +131,7 @@
         EXPECT_EQ(SavedCount(key.Path(), kBalanced), 0);
         EXPECT_EQ(SavedCount(key.Path(), kPowerSaver), 0);
         EXPECT_EQ(VirtualPowerSchemeActivations(), before + 1);  // the active scheme made active again
+        EXPECT_TRUE(schemes.IsActive(kPowerSaver));              // and it is the one the user chose
 
         // Restored once: after the user changes a value, a second restore puts no old value back.
         PowerSchemeFunctions f{};
@@ -137,3 +148,30 @@
     // out can follow the reset.
     ResetVirtualPowerSchemes();
 }
+
+TEST(PowerSchemeGuardOnLaptop, RestoringAnotherSchemeKeepsTheUsersSchemeActive)
+{
+    ScopedLaptop on("core2duo-mobile");
+    ResetVirtualPowerSchemes();
+    TestKey key;
+    LaptopSchemes schemes;
+    const Values balanced = schemes.Of(kBalanced);
+    const Values saver = schemes.Of(kPowerSaver);
+    ASSERT_TRUE(schemes.IsActive(kBalanced));
+
+    {
+        CPowerSchemeGuard guard(key.Path(), 1);
+        guard.Enforce();
+        ASSERT_TRUE(guard.WaitForRequests(kPollBoundMs));
+        EXPECT_TRUE(schemes.IsActive(kBalanced));
+
+        // The user switches and no pin follows: the scheme to restore is not the active one.
+        schemes.Activate(kPowerSaver);
+        guard.RestoreOriginals();
+        EXPECT_TRUE(schemes.IsActive(kPowerSaver));
+        EXPECT_TRUE(schemes.Of(kBalanced) == balanced);
+        EXPECT_EQ(SavedCount(key.Path(), kBalanced), 0);
+        EXPECT_TRUE(schemes.Of(kPowerSaver) == saver);  // never pinned
+    }
+    ResetVirtualPowerSchemes();
+}
